The rule for which bytes of a file name may stand unchanged is spelled out twice, once for the attachment's Content-Disposition header and once for the Message-ID, and so is the replacement of the other bytes by an underscore. The title and memo lines of the mail body likewise repeat the same "write it when it is set" steps. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once in the mail text code. The header, the Message-ID and the body must come out byte for byte as they do today.

Both `attachmentDisposition` and `messageIdFor` walk over a name byte by byte and compute a local `safe` with the same condition: digits, upper and lower case ASCII letters, ".", "_" and "-". Both then append either the byte or "_". The two copies agree today, but only because they read the same, and nothing ties them together. `bodyText` has a smaller case of the same thing: title and memo each go through `cleanField`, get tested for emptiness and are then passed to `addLine`, in two blocks that differ only in the label and the field.

The Message-ID copy is the one I worry about most. The comment above `messageIdFor` says that a message mailed again keeps its ID, and that holds only while the replacement rule stays put. Someone who adjusts the accepted characters for attachment names can easily overlook the second list, or change it without noticing what depends on it. With a single predicate, the question of who else is affected is answered by looking at its users.

I split the name rule into two small helpers. `isSafeNameByte` answers the question for one byte, and `safeName` builds the underscore form of a whole name from it. A single helper is not enough, because `attachmentDisposition` needs two results: the plain filename with underscores, and the `filename*` value where an unsafe byte becomes %XX. The plain form comes straight from `safeName`, while the percent form keeps its own loop and only asks the predicate. That loop has a single user, so I leave it where it is. The name is now walked twice for the header, which does not matter for strings as short as file names.

For the body, `addLineIfSet` sits next to `addLine` and calls it only when the value is not empty. I prefer that to putting the test into `addLine` itself, because the comment in `bodyText` says that the other lines are always written, even when blank. An empty caller name must still give its label line, so the two behaviours need two names. The cleaned string is a temporary bound to a `std::string_view` parameter, which is fine because it lives until the call has finished.

One detail needs care, namely the signedness of `char`. The present condition compares a value already cast to `unsigned char`, while the predicate compares the `char` directly. The answer is the same either way: the byte 0xE6 is either 230, above 'z', or negative, below '0', so it is unsafe in both readings. The hex formatting is different. There the cast to `unsigned char` has to stay, because a negative value passed to "%02X" would be widened and the four-byte buffer would then cut it down to "%FF".

Take the attachment name "a b.wav". The present loop puts "a_b.wav" into `plain` and "a%20b.wav" into `extended`. Under the new lines `safeName` returns "a_b.wav", and the remaining loop again gives "a%20b.wav". For the single character 本, whose UTF-8 bytes are E6 9C AC, both give "___" and "%E6%9C%AC". In the body, a title of two blanks cleans to an empty string and gives no line before or after, while the title "見積" gives "タイトル: 見積" followed by CRLF in both.

In `messageIdFor` the name still passes through `naming::baseName` before the replacement, so that order is unchanged. An empty base name makes `safeName` return an empty string, just as the present loop leaves `id` empty, so the "message" fallback described in the comment still applies. The folder hash does not use the safe-byte rule at all, and I leave it alone.

Callers see no difference: the signatures stay, and the mail run and the SMTP sender receive the same strings. Tests should pin exact strings rather than properties here. Useful ones are the whole Content-Disposition line for a name with a blank and a Japanese character, the Message-ID for such a name, and the body with title and memo set, empty and blank. A case with an empty caller name whose line still appears would guard the difference between `addLine` and `addLineIfSet`.

@@ -62,6 +62,30 @@
 
 void addLine(std::string& body, std::string_view label, std::string_view value) {
     body.append(label).append(": ").append(value).append("\r\n");
+}
+
+// As addLine, but an empty value gives no line at all.
+void addLineIfSet(std::string& body, std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        addLine(body, label, value);
+    }
+}
+
+// The bytes of a file name that stand unchanged in the Content-Disposition line and in a
+// Message-ID: ASCII letters and digits, ".", "_" and "-".
+bool isSafeNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// The name with each unsafe byte as "_", so a UTF-8 character of three bytes gives "___".
+std::string safeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        out += isSafeNameByte(c) ? c : '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,12 +148,8 @@
     addLine(body, "長さ", shortLength(cleanField(f.length)));
     // Title and memo appear only when they are non-empty; the other lines are always written, even
     // when blank.
-    if (const std::string title = cleanField(f.title); !title.empty()) {
-        addLine(body, "タイトル", title);
-    }
-    if (const std::string memo = cleanField(f.memo); !memo.empty()) {
-        addLine(body, "メモ", memo);
-    }
+    addLineIfSet(body, "タイトル", cleanField(f.title));
+    addLineIfSet(body, "メモ", cleanField(f.memo));
     addLine(body, "ファイル", cleanField(f.fileName));
     return body;
 }
@@ -165,35 +185,25 @@
 // The plain filename has each unsafe byte as "_", and filename* has it as %XX. For example, "a
 // b.wav" gives "a_b.wav" and "a%20b.wav".
 std::string attachmentDisposition(std::string_view fileName) {
-    std::string plain;
     std::string extended;
     for (char c : fileName) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                          c == '.' || c == '_' || c == '-';
-        plain += safe ? c : '_';
-        if (safe) {
+        if (isSafeNameByte(c)) {
             extended += c;
         } else {
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
             extended += hex;
         }
     }
-    return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + extended;
+    return "Content-Disposition: attachment; filename=\"" + safeName(fileName) + "\"; filename*=UTF-8''" +
+           extended;
 }
 
 // The same file name in the same box folder always gives the same ID, so a message mailed again
 // keeps its Message-ID. The FNV-1a hash keeps apart equal names in different boxes, and an empty
 // safe name becomes "message".
 std::string messageIdFor(std::string_view boxFolder, std::string_view fileName) {
-    std::string id;
-    for (char c : naming::baseName(fileName)) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool safe = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                          c == '.' || c == '_' || c == '-';
-        id += safe ? c : '_';
-    }
+    const std::string id = safeName(naming::baseName(fileName));
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (char c : boxFolder) {
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
